Simplify the search loop in ProgramPath and the polling loop in WaitFor without changing their results. ProgramPath spells out the top-level build path a second time for the case where nothing is found, so the two spellings can drift apart. WaitFor is an endless loop whose success condition sits inside the body. Each loop should be readable at a glance, because many tests depend on both helpers.

ProgramPath tries five subfolders of the build tree and returns the first candidate that exists. The fifth entry in its list is "/", so the last candidate is already BinaryDir() + "/" + name. When that one does not exist either, the code after the loop builds the same string again and returns it. The fallback is therefore a duplicate of the last candidate, and nothing ties the two together. WaitFor has no duplication, but its for (;;) hides the real loop condition: keep going while pred() is false.

For ProgramPath I declare the path before the loop, assign it on every pass and break at the first one that exists. The function then has one return and one expression that composes the path. The other obvious way is to take "/" out of the list and keep the final return. That also works, but it splits the search order between the list and the code below it, and it drops the existence check on the top-level path. I prefer to keep the list complete and the file system queries exactly as they are. The price is that the position of "/" now decides the fallback, so the comment has to say that it must stay last.

Take BinaryDir() as "/b" and the name "tarnwick-pack". If only /b/src/tools/tarnwick-pack exists, both forms stop at the first candidate and return it. If no candidate exists, the present loop runs out and the last statement builds "/b/tarnwick-pack"; in the new form, path already holds "/b/tarnwick-pack" from the fifth pass. Tests place this result in shell command lines and compare it with the start of a process's command line, so the string has to stay identical, including in the case where nothing is found.

In WaitFor, while (!pred()) takes over the first check, and return true moves below the loop. The order within a pass stays the same: pred, then the deadline, then the sleep. With a zero timeout and a pred that is false, both forms call pred once, find the deadline reached and return false without sleeping. With a timeout of 100 ms, a step of 10 ms and a pred that turns true on its third call, both normally sleep twice and return true. A pred that turns true during a sleep that overshoots the deadline still counts as success, because it is evaluated again before the clock is read. The comment about the zero timeout and the overshoot remains true, and I place it above the loop, next to the condition it explains.

No signature changes, so callers need no adjustment. If a test is added, it should pin down the two edges: ProgramPath with a name that is not built returns the top-level path, and WaitFor with a zero timeout calls pred exactly once, whether it answers true or false.

@@ -46,27 +46,28 @@
 std::string ProgramPath(const std::string& name)
 {
     // Subfolders are tried in this order and the first existing file wins, so a program in
-    // src/tools shadows one of the same name elsewhere.
+    // src/tools shadows one of the same name elsewhere. The top level "/" has to stay last: when
+    // nothing exists, its path is the one left after the loop, so the caller's failure names a
+    // concrete path.
+    std::string path;
     for (const char* sub : {"/src/tools/", "/src/stub/", "/src/install/", "/src/app/", "/"}) {
-        std::string candidate = BinaryDir() + sub + name;
-        if (fs::exists(candidate)) return candidate;
+        path = BinaryDir() + sub + name;
+        if (fs::exists(path)) break;
     }
-    // When nothing exists, the top-level path is still returned, so the caller's failure names a
-    // concrete path.
-    return BinaryDir() + "/" + name;
+    return path;
 }
 
 bool WaitFor(const std::function<bool()>& pred, std::chrono::milliseconds timeout,
              std::chrono::milliseconds step)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // pred is checked before the deadline, so even a zero timeout evaluates it once; the last
-        // sleep can overshoot the deadline by up to one step.
-        if (pred()) return true;
+    // pred is checked before the deadline, so even a zero timeout evaluates it once; the last
+    // sleep can overshoot the deadline by up to one step.
+    while (!pred()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(step);
     }
+    return true;
 }
 
 std::string ReadFile(const std::string& path)
